How a popup menu ends is hard to follow today. The steps that finish a menu and drop its callback are written out twice inside `show()`, in slightly different forms. The action handler also checks whether the menu is finished although that makes no difference, and replacing an open menu tests for that menu twice. Please simplify this, so that the rules for ending a menu are stated once and `show()` reads more easily. Behaviour must stay as it is: the same answers to callers, the same log messages, and no answer when the menu's owner is destroyed.

A shown menu keeps its state in a shared `Answer`: the caller's callback `done`, the id in `chosen`, and the flag `finished`. Two handlers in `show()` end that state. One runs from a zero-length timer after `aboutToHide`, and the other runs when `context` is destroyed. Both set `finished`, both take the callback out of the `Answer`, and both call `deleteLater()` on the menu. They do this in different orders and with different means, since one moves `done` out and the other assigns `nullptr`. A reader has to compare them to see that they follow the same rule.

The deferred handler is also the harder one to read. It is a lambda inside a lambda, and it holds the guard, the state change, the log message and the call to the callback. The surrounding code only needs to say that the answer is read after the triggered action has run. I want that timing to remain in `show()`, because the comment there explains it, while the decision about what to answer moves out to a named function.

The shared part becomes `finish()`, a free function in the anonymous namespace. It marks the `Answer` as finished, schedules the menu's deletion and returns the callback through `std::exchange`, so `done` is left definitely empty and not merely moved from. The caller then decides what happens to the callback. `answerClosed()` calls it with the choice, while the handler for the destroyed owner ignores the returned value, which destroys the callback without calling it. `std::exchange` comes from `<utility>`, so I include that header.

I considered making these functions members of `WidgetPopupMenus`, but that would change the header for something no other file needs. I also considered removing `finished` and treating an empty `done` as the sign that a menu has ended. That would confuse two cases: a caller may pass an empty callback, and such a menu must still be deleted and still log that it closed. The flag therefore stays, and `answerClosed()` tests it together with `isVisible()`, exactly as the nested lambda does now.

The `triggered` handler in `fill()` can lose its condition. It stores the id only while `finished` is false, but after that point nobody uses a later value. The closing code sets `finished` and then passes `chosen` by value to the callback, so a later write cannot reach the caller. When the owner is destroyed, the callback is gone and `chosen` is not read at all. A plain assignment gives the same result, and the id can be captured directly from `item.id` without a separate local variable.

The replacement of an open menu has a similar redundancy. The code tests `m_open`, then obtains `old` from `openMenu()`, then tests `old` before hiding it. `m_open` holds a `QMenu` or nothing, so one test of the pointer returned by `openMenu()` is enough. I keep the assignment of `nullptr` to `m_open` before `hide()`, so the old menu is already forgotten when its `aboutToHide` handler runs.

Take a menu where the user chooses an action with id 7. Today the handler finds `finished` false and stores 7. The timer's lambda then sets the flag, schedules deletion, logs "an item chosen" and calls `done` with 7. With the new code, the handler stores 7 and `answerClosed()` calls `finish()`, logs the same message and passes the same 7. If the menu closes without a choice, `chosen` is empty in both versions, the log says "nothing chosen", and the callback receives an empty optional.

Now take a menu whose `context` is destroyed while it is open. Today the handler sets `finished`, clears `done`, hides the menu and schedules its deletion. In the new version `finish()` does the first two and the scheduling, and `hide()` follows. Deletion is therefore requested before hiding instead of after it. This is harmless, because `deleteLater()` only queues the deletion and the menu is still valid for the `hide()` call on the next line. If the deferred answer still runs, it finds `finished` true and returns without logging or calling anything.

The order inside `answerClosed()` matters too. The callback may show another menu or destroy the owner, so the `Answer` has to be finished before the call. The callback is held in a local variable, and nothing touches the menu or the `Answer` after it returns. That matches the present lambda, so reentrant use from a callback keeps its current behaviour.

No signature changes, and the one test known to use `openMenu()` still compiles. Tests should pin down that a chosen id arrives exactly once, that a dismissed menu answers with an empty optional, and that a replaced menu does the same. They should also check that destroying `context` closes the menu without calling the callback. Each test needs to run the event loop before checking the answer, because the answer is still delivered through the zero-length timer.

@@ -10,17 +10,41 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace larkspan {
 
 namespace {
 
+using Done = std::function<void(std::optional<int>)>;
+
 // What one shown menu answers: filled by the actions as they are chosen, read once it closed.
 struct Answer {
-    std::function<void(std::optional<int>)> done;
+    Done done;
     std::optional<int> chosen;
     bool finished = false;
 };
+
+// Ends a shown menu: it is deleted later, and its callback is handed to the one ending it, to be
+// called or dropped.
+Done finish(QMenu* menu, Answer& answer)
+{
+    answer.finished = true;
+    menu->deleteLater();
+    return std::exchange(answer.done, nullptr);
+}
+
+// Tells the callback of a closed menu what was chosen, once. A menu that is visible or already
+// finished is left alone.
+void answerClosed(QMenu* menu, Answer& answer)
+{
+    if (answer.finished || menu->isVisible())
+        return;
+    const Done done = finish(menu, answer);
+    qCDebug(lcMenus) << "menu closed," << (answer.chosen ? "an item chosen" : "nothing chosen");
+    if (done)
+        done(answer.chosen);
+}
 
 // Titles are data (collection, application and entry names): an "&" is shown as it is.
 QString plain(QString title)
@@ -49,11 +73,7 @@
             action->setEnabled(item.enabled);
             action->setCheckable(item.checkable);
             action->setChecked(item.checked);
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, menu, [answer, id] {
-                if (!answer->finished)
-                    answer->chosen = id;
-            });
+            QObject::connect(action, &QAction::triggered, menu, [answer, id = item.id] { answer->chosen = id; });
             break;
         }
         }
@@ -91,12 +111,10 @@
 {
     qCDebug(lcMenus).nospace() << "showing a menu of " << items.size() << " items at " << globalPos
                                << (isOpen() ? ", in place of the one open" : "");
-    if (m_open) {
+    if (QMenu* old = openMenu()) {
         // Closed without a choice: its owner asked for another menu.
-        QMenu* old = openMenu();
         m_open = nullptr;
-        if (old)
-            old->hide();
+        old->hide();
     }
     if (!context)
         return;
@@ -116,22 +134,12 @@
     // A chosen action is triggered after the menu has hidden: the answer is read once that ran.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, answer, shown] {
         qCDebug(lcMenus) << "menu hiding after" << (shown->isValid() ? shown->elapsed() : -1) << "ms";
-        QTimer::singleShot(0, menu, [menu, answer] {
-            if (answer->finished || menu->isVisible())
-                return;
-            answer->finished = true;
-            menu->deleteLater();
-            qCDebug(lcMenus) << "menu closed," << (answer->chosen ? "an item chosen" : "nothing chosen");
-            if (std::function<void(std::optional<int>)> done = std::move(answer->done))
-                done(answer->chosen);
-        });
+        QTimer::singleShot(0, menu, [menu, answer] { answerClosed(menu, *answer); });
     });
     // The menu's owner is gone: the menu closes and answers nothing.
     QObject::connect(context, &QObject::destroyed, menu, [menu, answer] {
-        answer->finished = true;
-        answer->done = nullptr;
+        finish(menu, *answer);
         menu->hide();
-        menu->deleteLater();
     });
 
     if (parent) {
